GetEnvText is declared to return an environment variable's value in code page 1252, or nothing when the variable is unset, but no test calls it directly. Pin down both outcomes, including a character that tells 1252 from Latin-1, so that a conversion mistake is noticed at its source.

The opening comment says that these tests set or unset environment variables and compare the returned name or path. GetEnvText returns neither: it gives a variable's value as 1252 text in a std::optional, and that contract has no test of its own. The functions that return names and folders probably read their variables through it, so a conversion mistake would at best appear as a wrong computer name or path, one step away from its cause.

I call GetEnvText directly instead of adding more cases to ComputerName. As declared, ComputerName changes its input to upper case, cuts it at the first point and limits it to 15 bytes, and it falls back to other sources when its variable is unset. Those steps hide both the exact converted bytes and the difference between a value and nothing. A variable used only for this purpose, QV_TEST_TEXT, keeps the cases independent of the settings that the program reads, and ScopedEnv restores it afterwards.

Two values cover the conversion. The five UTF-8 bytes "b\xC3\xBCro" must come back as the four bytes "b\xFCro", with the lower case kept. That input alone cannot tell 1252 from Latin-1, because both have this letter at 0xFC. The second value is therefore "5 \xE2\x82\xAC", which must become "5 \x80": 1252 has the euro sign at 0x80, while Latin-1 has no euro sign at all. At present neither input is passed to GetEnvText by a test.

For the unset variable I check has_value(), so an empty string returned in place of nothing would fail. I leave out characters that 1252 lacks, because GetEnvText's declaration does not say what it writes for them, and a test should not fix a choice that the interface leaves open. The opening comment also has to mention returned text and the 1252 check, since it summarises what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the system-information functions by setting or unsetting environment variables with
- * ScopedEnv and comparing the returned name or path. The folder functions are also checked for
+ * ScopedEnv and comparing the returned text, name or path. GetEnvText is also checked for turning
+ * UTF-8 values into code page 1252. The folder functions are also checked for
  * creating their folders with mode 0700. The runtime folder is checked for refusing a symbolic
  * link, a plain file, group or other access, or another owner, with a message that names the
  * problem.
@@ -30,6 +31,22 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(GetEnvText, IsTheValueInCodePage1252OrNothingWhenUnset) {
+  {
+    ScopedEnv text("QV_TEST_TEXT", "b\xC3\xBCro");  // UTF-8 in the environment
+    // The two-byte UTF-8 sequence becomes one byte; the case is kept.
+    EXPECT_EQ(qv::GetEnvText("QV_TEST_TEXT"), "b\xFCro");
+  }
+  {
+    ScopedEnv text("QV_TEST_TEXT", "5 \xE2\x82\xAC");
+    // The euro sign is 0x80 in the 1252 code page; Latin-1 has none.
+    EXPECT_EQ(qv::GetEnvText("QV_TEST_TEXT"), "5 \x80");
+  }
+  ScopedEnv unset("QV_TEST_TEXT", std::nullopt);
+  // Nothing, not an empty text.
+  EXPECT_FALSE(qv::GetEnvText("QV_TEST_TEXT").has_value());
 }
 
 TEST(ComputerName, IsTheHostNameUpToItsFirstPointInUpperCaseAndAtMost15Bytes) {
